When the desktop test fails or is skipped, its output says too little to find the cause. A private X server that starts and then gives up is skipped with only the process's generic error text, and its own messages are dropped. After a failure, nothing shows how far the character got, who held the keyboard, which window flag was missing or what was on the screen. Make failures from the wait for the balloon onwards, and skips for lack of a display, explain themselves. Keep every existing check, and keep a passing run quiet.

The test runs against a private X server that nobody looks at, so its output is the only evidence once something goes wrong. Today that output is mostly the text of an expression followed by "returned FALSE". My aim is to make the output carry the facts a person would otherwise gather by running the test again under a debugger. What is checked stays as it is.

The first gap is in `main`. When no display number arrives, the reason handed to `TestDesktop` is "Xvfb did not start " plus `xvfb.errorString()`. That is right when the program cannot be run at all, because only `QProcess` knows about that. It is poor when the server runs, complains on its standard error and exits, because `QProcess` then has no error of its own to describe and `errorString()` is probably just a generic phrase. The useful sentence sits unread in the standard error buffer.

Take a server that exits with code 1 after writing "Cannot establish any listening sockets". The present lines give "Xvfb did not start " and the generic phrase. With the new lines the reason reads "Xvfb did not start (exit code 1) Cannot establish any listening sockets". If the executable is missing, `error()` is `QProcess::FailedToStart` and the text is the same as today. A server killed by a signal has no meaningful exit code, so there I put `errorString()` in the brackets instead.

I keep the opening words "Xvfb did not start " in each of these cases, since a test runner may match on them. I also considered merging the server's two output channels, which would avoid a separate read. That would be wrong here: the display number is taken from standard output, and a warning printed first would be mistaken for it. Reading standard error separately leaves the handshake alone.

The second gap is the state at the moment of failure. The wait for the balloon can run for 120000 ms and then reports only that `isVisible()` is false. That does not tell whether requests are still waiting, whether the queue has gone idle without a balloon, or whether the character was never shown. `RequestQueue` already offers `waiting()`, `isIdle()` and `steps()`, and `CharacterStage` offers `isShown()` and `geometry()`, so one short report can separate these cases without touching the program.

The obvious home for such a report is a `cleanup()` slot, which Qt Test calls after each test function. I decide against it because `game` and `agent` are locals of the test function: by the time `cleanup()` runs they are destroyed, and the screen no longer shows them. A `qScopeGuard` inside the function runs on the early return that a failed `QVERIFY` or `QCOMPARE` makes, while those objects still exist. It asks `QTest::currentTestFailed()` first, so a passing run prints nothing and writes no file.

Declaration order matters here. The guard uses `screen`, `merlin`, `agent` and `game` by reference, so it must be declared after them in order to be destroyed before them. That is why `screen` moves up from the pixel checks to just before the guard. The guard comes after `Speak`, because the requests return at once and report trouble by throwing, so the first check that needs the report is the wait for the balloon.

The picture must also be the right one. If a corner comparison fails, the image worth keeping is the one the comparison read, and a fresh grab might already look different. So the guard grabs the screen only when `screen` is still null, which is the case for failures before the pixel wait. The image goes to the temporary directory under a name containing the process id, so that two runs at the same time do not overwrite each other. If saving fails, the output says so instead of presenting the file as saved.

The wait for the drawing combines three conditions on two pixels: blue above 150 and red below 100 at `robeAt`, and lightness above 200 at the centre of the balloon. When it times out, nothing says which of them was unmet. Suppose the robe is drawn but the balloon is still missing in front of the magenta window. The present output is the whole expression and empty brackets. With `QTRY_VERIFY2_WITH_TIMEOUT` the brackets hold both colours with their coordinates, and "#ff00ff" for the balloon shows at once that the game is still visible there. The condition and the timeout stay the same.

`pixelColor` outside an image yields only an invalid colour, which would print as a misleading black. The message therefore checks that the point lies inside the image and otherwise gives the size of the screen. This also covers a grab that returned nothing, which appears as a 0x0 screen.

The loop over the window flags has a smaller version of the same problem. Four flags share one `QVERIFY`, so a failure prints `testFlag(flag)` without saying which flag it was. `Qt::WindowType` is known to Qt's meta-object system, so `QMetaEnum` can supply the name, and a missing `Qt::WindowDoesNotAcceptFocus` is then reported by that name. A hand-written table of names would need to be kept in step with the list for no benefit.

Finally, the server may complain during the run, and that text is lost as well. After `waitForFinished()` I print its standard error when `status` is not 0 and there is something to print. A skipped run normally returns 0, and its reason already contains the text, so it is not repeated. No new test case is needed, since these are messages of the test itself. What is worth trying by hand is a missing `Xvfb`, a server given an invalid argument, and a deliberately wrong expected colour, to confirm that each one produces the intended message and that a passing run stays silent.

@@ -3,13 +3,59 @@
 #include "character/AgentControl.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
 
 using namespace vortana;
+
+namespace {
+
+QString saidBy(QProcess &server)
+{
+    return QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
+}
+
+// A server that cannot be run leaves it to QProcess to say why; one that ran
+// and gave up has said so itself, on its standard error.
+QString startFailure(QProcess &server)
+{
+    const QString failure = QStringLiteral("Xvfb did not start ");
+    if (server.error() == QProcess::FailedToStart)
+        return failure + server.errorString();
+    const QString ending = server.exitStatus() == QProcess::CrashExit
+        ? server.errorString()
+        : QStringLiteral("exit code %1").arg(server.exitCode());
+    return failure + QStringLiteral("(%1) ").arg(ending) + saidBy(server);
+}
+
+QString pixelAt(const QImage &screen, QPoint at)
+{
+    const QString place = QStringLiteral("at (%1, %2)").arg(at.x()).arg(at.y());
+    if (!screen.rect().contains(at))
+        return place + QStringLiteral(" is outside the %1x%2 screen").arg(screen.width()).arg(screen.height());
+    return screen.pixelColor(at).name() + QLatin1Char(' ') + place;
+}
+
+// What a failure leaves to look at: who holds the keyboard, how far the
+// character got, and a picture of the screen.
+void reportFailure(const QWidget &game, const RequestQueue &queue, const CharacterStage &stage, const QImage &screen)
+{
+    qWarning() << "game active:" << game.isActiveWindow() << "focus:" << QApplication::focusWidget();
+    qWarning() << "queue idle:" << queue.isIdle() << "waiting:" << queue.waiting() << "steps:" << queue.steps();
+    qWarning() << "character shown:" << stage.isShown() << stage.geometry()
+               << "balloon visible:" << stage.balloon().isVisible() << stage.balloon().geometry();
+    const QString file = QDir::temp().filePath(
+        QStringLiteral("desktop-test-%1.png").arg(QCoreApplication::applicationPid()));
+    qWarning().noquote() << (screen.save(file) ? "screen saved as" : "screen could not be saved as") << file;
+}
+
+} // namespace
 
 // Merlin on a real X display with no compositor and no window manager, the
 // harshest place for a shaped, translucent window, in front of a game window
@@ -62,6 +108,15 @@
     merlin.Show();
     merlin.MoveTo(250, 175);
     merlin.Speak(QStringLiteral("Sei sulla buona strada per diventare cavaliere"));
+    // Reports while the windows still stand: cleanup() would find them gone.
+    QImage screen;
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        if (screen.isNull())
+            screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        reportFailure(game, agent.queue(), merlin.stage(), screen);
+    });
     QTRY_VERIFY_WITH_TIMEOUT(merlin.stage().balloon().isVisible(), 120000);
 
     QVERIFY(game.isActiveWindow());
@@ -69,18 +124,20 @@
     QCOMPARE(merlin.stage().geometry().topLeft(), QPoint(250, 175));
     // What a window manager would act on: above the game, out of the task bar.
     for (Qt::WindowType flag : {Qt::Tool, Qt::FramelessWindowHint, Qt::WindowStaysOnTopHint, Qt::WindowDoesNotAcceptFocus})
-        QVERIFY(merlin.stage().window().windowFlags().testFlag(flag));
+        QVERIFY2(merlin.stage().window().windowFlags().testFlag(flag),
+                 QMetaEnum::fromType<Qt::WindowType>().valueToKey(int(flag)));
 
     // Where the drawing leaves the window empty the game shows, not black.
     // The server draws in its own time: the screen is read once both show.
     const QRect character = merlin.stage().geometry();
     const QRect balloon = merlin.stage().balloon().geometry();
     const QPoint robeAt(character.left() + character.width() / 2 - 12, character.top() + character.height() * 3 / 4);
-    QImage screen;
-    QTRY_VERIFY_WITH_TIMEOUT(
+    QTRY_VERIFY2_WITH_TIMEOUT(
         (screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
          screen.pixelColor(robeAt).blue() > 150 && screen.pixelColor(robeAt).red() < 100
              && screen.pixelColor(balloon.center()).lightness() > 200),
+        qPrintable(QStringLiteral("robe ") + pixelAt(screen, robeAt) + QStringLiteral(", balloon ")
+                   + pixelAt(screen, balloon.center())),
         120000);
     QCOMPARE(screen.pixelColor(character.topLeft() + QPoint(3, 3)), behind);
     QCOMPARE(screen.pixelColor(character.bottomRight() - QPoint(3, 3)), behind);
@@ -103,12 +160,17 @@
     int status = 0;
     {
         QApplication app(argc, argv);
-        TestDesktop test(number.isEmpty() ? QStringLiteral("Xvfb did not start ") + xvfb.errorString() : QString());
+        TestDesktop test(number.isEmpty() ? startFailure(xvfb) : QString());
         status = QTest::qExec(&test, argc, argv);
     }
     // Ended gracefully, the server takes its socket and lock file with it.
     xvfb.terminate();
     xvfb.waitForFinished();
+    if (status != 0) {
+        const QString said = saidBy(xvfb);
+        if (!said.isEmpty())
+            qWarning().noquote() << "Xvfb said:" << said;
+    }
     return status;
 }
 
